Ctrl-C in the terminal, a plain kill and a closing terminal or session do not take the game through its own quitting. The program should treat SIGINT, SIGTERM and SIGHUP as the player choosing 終わり: the game quits, the event loop stops and main returns normally, so the sound system and any network connection are left in order.

A signal that arrives during start-up should take effect once the event loop runs. Repeating the same signal must still end a stuck program at once. A signal ignored at launch, as under nohup, stays ignored.

main starts the SoundLoader first, later constructs the OnlineController, and then sits in QApplication::exec() until something stops the loop. After exec() it calls window.setEvents(nullptr) and returns code, which lets the local objects be destroyed. That orderly end depends on exec() returning. Nothing here connects SIGINT, SIGTERM or SIGHUP to the event loop, so none of them leads to Game::onQuit. With the default disposition, the process simply dies inside exec(): no destructor runs, and an XMPP connection ends without a goodbye.

The right target is the path that already exists for the player. Game::onQuit serves 終わり, Esc and closing the window, and it probably shuts the sound down and asks the platform to quit. MainWindow::runInGame is meant for calls into the game from outside the window's own events, and it does nothing once the program is quitting. Calling window.requestQuit() directly would be shorter, but it would stop the loop without telling the game. I therefore run onQuit through runInGame.

None of this can happen in the signal handler itself. A handler may interrupt any thread at any point, including one that holds the allocator's lock, so Qt and game calls are out of the question there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop on the main thread. The handler then needs only write(), which is async-signal-safe, and it restores errno for the code it interrupted. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits them.

Placement matters at both ends. The handlers go in before the SoundLoader, because the sound module brings in SDL2, which probably installs its own SIGINT and SIGTERM handlers when it finds the default ones. If ours are already there, it should leave them alone. The comment that begins with "First of all" has to change, since the sound module is no longer the first thing. The notifier is created just before exec(), once the game is loaded and the OnlineController exists, so quitting never cuts into a half-finished load. The cost is that a signal during start-up waits in the pipe, and if a start-up message box is open, it waits until that box is dismissed.

That cost, and the chance of a hang, is why the handlers use SA_RESETHAND. After the first SIGINT its disposition is back to the default, so a second Ctrl-C kills the process even if the main thread is stuck. Each signal has its own disposition, so a SIGTERM sent after a SIGINT is still caught once. The notifier disables itself before it calls onQuit. The byte is never read, and a readable pipe would otherwise trigger it again from any nested event loop.

Take a SIGTERM sent while a game is on the board. Under the present lines no code in main responds to it, and the statements after exec() are not reached through it. Under the new lines one byte enters the pipe, the notifier fires, onQuit runs, exec() returns, and main returns code, so a parent process sees a normal exit instead of death by signal. Take also a SIGHUP under nohup, where the disposition at launch is SIG_IGN. The new code looks at the current action first and leaves that signal alone, so the game keeps running as it does today.

If pipe2 fails, catchTerminationSignals returns -1 before installing any handler, and main creates no notifier, so signals behave as they do now. A test would best run the program as a child process with Qt's offscreen platform. It should pin down that one SIGTERM, sent once the window is up, gives a normal exit, and that a SIGHUP ignored at launch does not end the program. It still has to be checked that onQuit behaves well when a message box is open at that moment.

@@ -1,9 +1,15 @@
-// Quorvel: the program. Builds the window, connects it to the game and runs the event loop.
+// Quorvel: the program. Builds the window, connects it to the game and runs the event loop, which
+// a termination signal ends as the player's own quitting does.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -16,8 +22,45 @@
 #include "ui/online_controller.h"
 #include "ui/qt_platform.h"
 
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop.
+int terminationWriteEnd = -1;
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only, errno kept.
+void onTerminationSignal(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Catches SIGINT, SIGTERM and SIGHUP, except those ignored at launch (nohup). Returns the end of
+// the pipe that becomes readable on the first of them, or -1 when nothing is caught. Each is
+// caught once: the same signal again ends a stuck program at once.
+int catchTerminationSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    terminationWriteEnd = ends[1];
+    struct sigaction catching = {};
+    catching.sa_handler = onTerminationSignal;
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&catching.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &catching, nullptr);
+    }
+    return ends[0];
+}
+
+}
+
 int main(int argc, char* argv[]) {
-    // First of all: the sound module loads and opens the audio device on its own thread while
+    // Before any library starts, so that none puts its own handlers in place first.
+    const int termination = catchTerminationSignals();
+
+    // Next: the sound module loads and opens the audio device on its own thread while
     // Qt starts here. The game waits for it where it starts the sound system, before the window
     // is shown, so a missing sound system still warns first.
     SoundLoader sound(soundModuleFiles(programPath(), QUORVEL_SOUND_MODULE_NAME,
@@ -60,6 +103,14 @@
     quorvel::OnlineController online(window, game);
     if (account) online.connectAccount(*account);
     account.reset();
+    // A termination signal, also one that came during start-up, quits the game as 終わり does.
+    if (termination >= 0) {
+        auto* notifier = new QSocketNotifier(termination, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&, notifier] {
+            notifier->setEnabled(false);  // the byte stays in the pipe
+            window.runInGame([&game] { game.onQuit(); });
+        });
+    }
     const int code = QApplication::exec();
     window.setEvents(nullptr);
     return code;
